When a real autostart entry serves the login item, the record of an enable or disable request looks the same whether the entry succeeded or failed. Make that record once the attempt is over, with the error text on failure, so that an observer can see what went wrong.

Both enable_login_item and disable_login_item call record() with just the name of the call and turn to autostart_ afterwards. The Status from autostart_->enable() or autostart_->disable() therefore goes to the caller alone. This matters most where the entry is real: tarnu_invoke.cpp calls use_login_item with the program's own executable, so its login-item requests work on an actual file and can fail for reasons the system gives.

The outcome has to exist before the record does, so I ask the entry first, keep its Status, record, and then return that same Status. The alternative is to leave the first record alone and send a second one after a failure, but then one request produces two records, and anything that counts calls gets a wrong number. A small helper next to menu_json builds the record for both requests, so the two cannot drift apart. It adds an "error" key when the Status holds an error, and a successful request keeps its present shape.

Suppose enable() on the entry fails with "Permission denied (os error 13)". Today the record is {"call": "enable_login_item"}, exactly as after a success. With the change it is {"call": "enable_login_item", "error": "Permission denied (os error 13)"}, and the caller still receives the same text. If disable() succeeds, the record is {"call": "disable_login_item"} both before and after the change.

An error set in login_item_error_ must still keep the entry's file untouched, so the entry is asked only when no such error is set. In that case the record stays without "error": the text is one that the test chose itself, and existing checks probably compare that record as it is. Without an entry, the in-memory flag is set or cleared as before. One visible difference in order remains: the observer now hears of the request after the file has been written or removed, still under mutex_. A test should make a real entry fail and compare the record's "error" with the returned text, then check that a success and a set error both give a record with "call" alone.

@@ -29,6 +29,13 @@
   Json entries = Json::array();
   for (const auto& entry : menu) entries.push_back({{"id", entry.id}, {"text", entry.text}});
   return entries;
+}
+
+// The record of a login-item request, with the error text when the real entry failed.
+Json login_item_json(std::string_view call, const common::Status& outcome) {
+  Json entry = {{"call", call}};
+  if (!outcome) entry["error"] = outcome.error();
+  return entry;
 }
 
 }  // namespace
@@ -172,20 +179,25 @@
 
 common::Status HeadlessApp::enable_login_item() {
   std::lock_guard lock(mutex_);
-  record({{"call", "enable_login_item"}});
-  // Checked after recording, so failed requests show up too, and before the real entry, so a set
-  // error leaves its file untouched.
+  common::Status outcome;
+  // The real entry is asked before recording, so the record can carry its failure, but not when an
+  // error is set, which leaves its file untouched.
+  if (autostart_ && !login_item_error_) outcome = autostart_->enable();
+  record(login_item_json("enable_login_item", outcome));
+  // Checked after recording, so requests that fail with a set error show up too.
   if (login_item_error_) return common::fail(*login_item_error_);
-  if (autostart_) return autostart_->enable();
+  if (autostart_) return outcome;
   login_item_ = true;
   return {};
 }
 
 common::Status HeadlessApp::disable_login_item() {
   std::lock_guard lock(mutex_);
-  record({{"call", "disable_login_item"}});
+  common::Status outcome;
+  if (autostart_ && !login_item_error_) outcome = autostart_->disable();
+  record(login_item_json("disable_login_item", outcome));
   if (login_item_error_) return common::fail(*login_item_error_);
-  if (autostart_) return autostart_->disable();
+  if (autostart_) return outcome;
   login_item_ = false;
   return {};
 }
